The link station test silences the simulated micro, but it barely checks what happens on the wire meanwhile. It would still pass if replies kept arriving during the silence, or if the "STOP RETRAY!! " message had already been logged before the micro was silenced. Please make the test confirm that the message comes after the silence starts, that commands sent to the silent micro get no reply, and that the station repeats a command while it waits. It should also confirm that both the ST and FM polls return, with replies, after the micro answers again.

The test sends "silent" to the micro, waits for "STOP RETRAY!! " in the station log, sends "normal", and waits for a "< " line in the amplifier log. After the station has exited, it reads that log again, but it keeps only the lines that start with "> ". Replies and control lines are skipped by the `continue`. The final analysis therefore has one flat list of commands and no knowledge of where the silence began or ended.

This leaves the recovery half of the test weak. The final loop compares neighbouring entries among the last six commands and requires them to differ. If those six were "ST;", "FS;", "ST;", "FS;", "ST;", "FS;", the loop would pass although "FM;" never came back. Likewise, if the amplifier log held "# silent", a command, a "< " reply and then "# normal", nothing would object to the reply, because no line of the present code looks at replies inside that stretch.

The wait for the error message has a similar gap. `waitForText` searches from offset 0 unless it is given another one. Suppose the station log is 2000 bytes long when the micro is silenced and already holds "STOP RETRAY!! " at byte 500. The present call succeeds at once and says nothing about the silence. If I take the log size just before sending "silent" and pass 2000 as the offset, the early message no longer counts and the wait needs a new one. The test already uses this technique for the amplifier log with `resumeFrom`.

For the wire itself, the simulated micro's log gives me the boundaries I need. It records each control line after "# " once it has been acted on, next to the commands and replies. I can find "# silent" and then the first "# normal" after it, and examine the stretches on either side of the second marker. This is better than reading the file size at the moments when the test writes to the FIFO. Writing a line and the micro acting on it are separate events, so a file offset could place a legitimately answered command inside the silence.

I move the parsing loop into a helper that takes a range of log lines and returns the commands in it together with a count of replies. The whole log goes through it first, which gives the same `sent` list as today for the start-up checks, and then each of the two stretches does. The CRC check moves along with the loop, so every command is still checked against `sim::linkCrc8`. A command with a wrong CRC may now be reported twice, once for the whole log and once for its stretch, which I accept in exchange for a single parser. An alternative is to add counters and flags to the present loop, but that would mix three concerns in one body.

One edge case concerns the start of a stretch. Replies travel at the pace of a serial line, so a reply to an earlier command could conceivably be logged just after "# silent". Counting it would make the test depend on timing. I therefore count a reply only once the stretch has produced a command of its own. For "# silent", "< " reply, command, command, "# normal" the count is 0. For "# silent", command, "< " reply, "# normal" it is 1, and the test fails as it should.

Within the silence I also want evidence that the station retries. The link fields describe `retryCount` as consecutive retries of the current command, so the same text should appear twice in a row. I look for any adjacent pair of equal commands instead of insisting that the first two match, because a different command at the very start would not be a fault. The exact number of retries is probably a link setting, and this test should not fix it.

After "# normal" I require at least one reply that follows a command, and at least one each of "ST;" and "FM;". I do not demand strict alternation of those two, since other commands such as fan settings can probably come between them. The present check on the last six commands stays as it is and still covers repeats at the end of the run.

If either control line is missing from the log, the second search ends at the end of the log, and an `ASSERT_TRUE` stops the test before any stretch is read. The searches and counts need `<algorithm>`, and I include `<cstdio>` as well because the helper calls `std::snprintf`. The comment at the top of the test should also mention the unanswered, repeated commands, so that it describes what is now checked.

@@ -1,11 +1,13 @@
 // The whole station on simulated hardware: the simulated micro's side of the
 // wire shows the start-up list, then the status/frequency poll alternation with
-// correct CRCs; a silenced micro raises the communication error and polling
-// resumes when it answers again.
+// correct CRCs; a silenced micro leaves the repeated commands unanswered and
+// raises the communication error, and polling resumes when it answers again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,31 @@
   close(fd);
 }
 
+using LogLine = std::vector<std::string>::const_iterator;
+
+// A stretch of the micro's log: the commands without their CRC, and how many replies followed them.
+struct Traffic {
+  std::vector<std::string> sent;
+  size_t replies = 0;
+};
+
+Traffic readTraffic(LogLine line, LogLine end) {
+  Traffic traffic;
+  for (; line != end; ++line) {
+    // A reply ahead of the first command answers one from before this stretch.
+    if (line->rfind("< ", 0) == 0 && !traffic.sent.empty()) ++traffic.replies;
+    if (line->rfind("> ", 0) != 0) continue;
+    // Every command on the wire carries its CRC in lower-case digits.
+    const std::string frame = line->substr(2);
+    const std::string text = frame.substr(2);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", sim::linkCrc8(text));
+    EXPECT_EQ(frame.substr(0, 2), digits) << frame;
+    traffic.sent.push_back(text);
+  }
+  return traffic;
+}
+
 TEST(LinkStation, StartUpListThenPollsAndRecoveryFromSilence) {
   TempDir root;
   const std::string ampLog = root.path() + "/sim/amp.log";
@@ -34,26 +61,17 @@
   });
 
   ASSERT_TRUE(waitForText(stationLog, "Impostazioni Moltiplicatore OK"));  // the last start-up reply
+  const size_t silentFrom = readFile(stationLog).size();
   control(root.path() + "/sim/amp", "silent\n");
-  EXPECT_TRUE(waitForText(stationLog, "STOP RETRAY!! "));
+  EXPECT_TRUE(waitForText(stationLog, "STOP RETRAY!! ", silentFrom));
   const size_t resumeFrom = readFile(ampLog).size();
   control(root.path() + "/sim/amp", "normal\n");
   EXPECT_TRUE(waitForText(ampLog, "< ", resumeFrom));
   station.join();
   EXPECT_EQ(result.status, 0) << result.output;
 
-  // Every command on the wire carries its CRC in lower-case digits.
-  std::vector<std::string> sent;
-  for (const std::string& line : splitLines(readFile(ampLog))) {
-    if (line.rfind("> ", 0) != 0) continue;
-    const std::string frame = line.substr(2);
-    const std::string text = frame.substr(2);
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x",
-                  sim::linkCrc8(text));
-    EXPECT_EQ(frame.substr(0, 2), digits) << frame;
-    sent.push_back(text);
-  }
+  const std::vector<std::string> wire = splitLines(readFile(ampLog));
+  const std::vector<std::string> sent = readTraffic(wire.begin(), wire.end()).sent;
 
   // The start-up list, one command per status poll.
   const std::vector<std::string> startUp = {"VSM;", "ER0000;", "ER0001;", "ER0002;", "ER0003;", "MP0;"};
@@ -74,6 +92,19 @@
   EXPECT_EQ(sent[cm + 1], "ST;");
   ASSERT_GT(sent.size(), cm + 12);
   for (size_t i = sent.size() - 6; i < sent.size() - 1; ++i) EXPECT_NE(sent[i], sent[i + 1]) << i;
+
+  // The silent micro answers no command, and the station repeats the one it waits on.
+  const LogLine silent = std::find(wire.begin(), wire.end(), "# silent");
+  const LogLine normal = std::find(silent, wire.end(), "# normal");
+  ASSERT_TRUE(normal != wire.end());
+  const Traffic silence = readTraffic(silent, normal);
+  EXPECT_EQ(silence.replies, 0u);
+  EXPECT_TRUE(std::adjacent_find(silence.sent.begin(), silence.sent.end()) != silence.sent.end());
+  // Once it answers again, both polls are back.
+  const Traffic resumed = readTraffic(normal, wire.end());
+  EXPECT_GT(resumed.replies, 0u);
+  EXPECT_GT(std::count(resumed.sent.begin(), resumed.sent.end(), "ST;"), 0);
+  EXPECT_GT(std::count(resumed.sent.begin(), resumed.sent.end(), "FM;"), 0);
 }
 
 }  // namespace
